The export benchmark times the animated writers only with opaque, silent pictures. The APNG and WebP writers can also keep transparency, and the MP4 and WebM writers can also carry sound, but the cost of either goes unmeasured, so a slowdown there would go unnoticed.

Please add timings for APNG, lossy WebP and lossless WebP with genuinely transparent pictures, and for MP4 and WebM with the movie's sound. Rendering and mixing must stay outside the measured time. The existing benchmarks keep their names and workloads, and the movie that `--write-movie` produces stays the same.

WriterPerPicture takes a format and a lossless flag, renders 24 pictures with player.Render(550, 400), and then writes them through an animation writer in every iteration. It sets the size, lossless and picture_time in AnimationOptions, and it passes an empty alpha span to AddPicture. So the five registered cases, apng, webp_lossy, webp_lossless, mp4 and webm, all measure opaque pictures without sound.

The writers offer more than that. AnimationOptions has an alpha member for APNG and WebP and a sound member for video, and both are false by default. AnimationWriter also has AddSound, which the benchmark never calls. Transparent pictures give the encoders a fourth channel to compress, and a sound stream adds a second encoder and interleaving to a video file. Both are real parts of an export's cost, and at present no number here reflects them.

For transparency, setting options.alpha and passing some alpha bytes is not enough. The movie begins with a sky rectangle of 11000 by 8000 twips, which is the whole 550 by 400 frame, filled with two opaque gradient stops. MoviePlayer::PaintWithAlpha leaves out the stage background, but the sky is a shape in the movie and would still be drawn. Each of the 220000 alpha bytes would be 255, and a constant plane like that compresses to almost nothing. The benchmark would carry the right name and measure the wrong thing.

So the transparent cases need a movie without its sky. I give CorpusLikeMovie a second parameter, with_sky, which defaults to true. When it is false, neither shape 1 is defined nor the object at depth 1 placed. Both parts have to be conditional: placing character 1 without defining it would make a malformed movie, and defining it without placing it would only add dead data. The six moving shapes keep their ids and depths, so they follow the same paths in both variants, and their outlines leave clear areas, opaque areas and partly covered edge pixels.

The default value matters because the same function makes the file for `--write-movie`, which compare_export.sh converts end to end. A call that gives only the duration still gets the sky and the same tags in the same order, so the written movie does not change. I considered removing the sky for every benchmark, which would need no parameter, but that would change the pictures behind the existing numbers and make them incomparable with earlier runs.

Another way to get transparency is to invent an alpha plane, for instance a ramp or a circle, and attach it to the pictures already rendered. I prefer the player's own output. PaintWithAlpha gives straight colours together with the matching alpha, which is what the writers take, and the edges are those of real vector art. A synthetic plane would not line up with the colours, and the compression would then say little about real exports.

PaintWithAlpha draws into a bitmap the caller provides, whereas Render returns a new one. The transparent branch therefore creates a 550 by 400 Bitmap first, whose default format is the 24-bit one that the writers expect. The alpha vector receives one byte per pixel, with row 0 at the top, and that is the layout AddPicture documents.

For sound, the movie already contains what is needed: two seconds of 16-bit mono tone, started in the first frame and looped. The player mixes sound only while it is enabled. It adds one frame interval for the first frame after a load and one more for every tick, so SetSoundEnabled has to come before LoadFromMemory. If it came afterwards, the first picture would probably have no sound. Calling TakeSound before each Tick then gives each picture exactly the samples of its own frame.

The writer's interface says that AddSound takes sound belonging to the pictures added so far, so in the timed loop it follows AddPicture for the same frame. I store the samples per picture instead of feeding one large block at the end, because a muxer that receives the sound in step with the pictures works as it does in a real export. One big block could also change how much the writer buffers. Rendering and mixing both happen before the `for (auto _ : state)` loop, so neither counts towards the measured time.

The function now has four choices to receive. Adding two more bool parameters would work, but a registration ending in `false, false, true` is hard to read and easy to get wrong. A small WriterCase struct with designated initialisers names each choice where the benchmark is registered. The code base already needs C++20 for std::span, so designated initialisers are available, and BENCHMARK_CAPTURE passes its variadic arguments straight into the call, so a braced initialiser containing commas survives the macro.

Take the mp4 case first. At present it writes 24 pictures of 1/24 s with options.sound left false. With the change, the mp4 case still does that: its sound vectors are empty and AddSound is not called. The new mp4_sound case opens the writer with options.sound set to true and feeds the same 24 pictures plus one second of sound. At 44100 Hz in interleaved stereo, that second is about 88200 samples per iteration, or on average 3675 per picture.

Now take the apng case. It passes an empty span today, and afterwards it passes an empty alpha vector, which converts to an empty span and still means opaque. The new apng_alpha case sets options.alpha and passes 220000 alpha bytes with each picture. In a corner that no shape covers, the alpha byte is 0, whereas with the sky it would have been 255.

I register five new cases: apng_alpha, webp_lossy_alpha, webp_lossless_alpha, mp4_sound and webm_sound. I leave out combinations that the options do not describe, such as sound in APNG or transparency in MP4, because a writer may reject them with an AnimationError or ignore the setting. The old names stay as they are, though an unanchored filter such as `webp_lossy` now also selects webp_lossy_alpha, and `mp4` also selects mp4_sound. Anyone who wants only the old case has to anchor the expression at the end.

The pictures/s counter needs no change, since every case still writes pictures.size() pictures per iteration, and this makes a new case directly comparable with its plain counterpart. The transparent pictures also lack the sky, however, so the difference between apng and apng_alpha is not purely the price of the alpha channel, and the comment on the struct says where those pictures come from. Before merging, I would check that the movie made with the default argument is byte for byte the same as before, that some alpha bytes in the transparent pictures are below 255, and that the sound vectors for mp4_sound are not empty.

@@ -1,5 +1,6 @@
-// The animated writers' cost per picture on a 550 x 400 vector-art picture, and the maker of
-// the corpus-like test movie that compare_export.sh converts end to end:
+// The animated writers' cost per picture on a 550 x 400 vector-art picture, plain, with
+// transparency (APNG, WebP) and with sound (MP4, WebM), and the maker of the corpus-like test
+// movie that compare_export.sh converts end to end:
 //   export_bench --write-movie PATH SECONDS
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/animation/animation_writer.h"
 #include "player/render/movie_player.h"
@@ -26,17 +29,21 @@
 // A 550 x 400 movie at 24 frames per second like the corpus' animations: a gradient sky, six
 // gradient and solid shapes moving, turning and scaling on their own paths, and a looping
 // two-note sound.
-Bytes CorpusLikeMovie(int seconds) {
+// The sky covers the whole frame, so a movie made without it is the one to render with
+// transparency: everything around the six shapes stays clear.
+Bytes CorpusLikeMovie(int seconds, bool with_sky = true) {
   SwfWriter writer(550, 400, kRate, 10);
   writer.SetBackgroundColor({250, 248, 240, 255});
-  ShapeBuilder sky;
-  // SWF coordinates are twips (1/20 px), and a gradient spans 32768 twips, so scales of 0.34 and
-  // 0.25 stretch it to about 11141 by 8192 twips, centred at (5500, 4000).
-  sky.AddFill(SwfFillStyle::Linear(SwfMatrix::Scale(0.34, 0.25, 5500, 4000),
-                                   {{0, {120, 170, 230, 255}}, {255, {250, 240, 210, 255}}}));
-  // 11000 by 8000 twips is the full 550 by 400 pixel frame.
-  sky.Rect(0, 0, 11000, 8000, 1);
-  writer.DefineShape(1, sky);
+  if (with_sky) {
+    ShapeBuilder sky;
+    // SWF coordinates are twips (1/20 px), and a gradient spans 32768 twips, so scales of 0.34 and
+    // 0.25 stretch it to about 11141 by 8192 twips, centred at (5500, 4000).
+    sky.AddFill(SwfFillStyle::Linear(SwfMatrix::Scale(0.34, 0.25, 5500, 4000),
+                                     {{0, {120, 170, 230, 255}}, {255, {250, 240, 210, 255}}}));
+    // 11000 by 8000 twips is the full 550 by 400 pixel frame.
+    sky.Rect(0, 0, 11000, 8000, 1);
+    writer.DefineShape(1, sky);
+  }
   for (int i = 0; i < 6; ++i) {
     ShapeBuilder shape;
     // The colours change with i; for example, i = 5 gives a = (230, 75, 90) and b = (230, 150,
@@ -80,11 +87,13 @@
   // Tag 14 defines sound 20, and tag 15 starts it in the first frame; 1000 loops of 2 s cover any
   // movie up to 2000 seconds long.
   writer.RawTag(14, EncodeDefineSound(20, {3, 3, true, false}, 2 * 44100, pcm)).RawTag(15, EncodeStartSound(20, loop));
-  SwfPlace back;
-  back.depth = 1;
-  back.character = 1;
-  // The sky is placed once at depth 1 and stays for the whole movie.
-  writer.PlaceObject2(back);
+  if (with_sky) {
+    SwfPlace back;
+    back.depth = 1;
+    back.character = 1;
+    // The sky is placed once at depth 1 and stays for the whole movie.
+    writer.PlaceObject2(back);
+  }
   const int frames = seconds * kRate;
   for (int f = 0; f < frames; ++f) {
     for (int i = 0; i < 6; ++i) {
@@ -115,14 +124,40 @@
   return writer.Build(SwfCompression::kZlib);
 }
 
-void WriterPerPicture(benchmark::State& state, animation::AnimationFormat format, bool lossless) {
+// What one benchmark writes.
+struct WriterCase {
+  animation::AnimationFormat format;
+  bool lossless = false;
+  bool alpha = false;  // transparent pictures, from the movie without its sky (APNG, WebP)
+  bool sound = false;  // the movie's sound along with the pictures (MP4, WebM)
+};
+
+// One frame of the movie, ready for a writer.
+struct RenderedPicture {
+  imaging::Bitmap colour;
+  std::vector<std::uint8_t> alpha;  // empty: opaque
+  std::vector<std::int16_t> sound;  // empty unless the benchmark writes sound
+};
+
+void WriterPerPicture(benchmark::State& state, const WriterCase& output) {
   player::MoviePlayer player;
+  // The load already mixes the first frame's sound, so the sound is enabled before it.
+  player.SetSoundEnabled(output.sound);
   // Only the first 24 frames of the two-second movie are rendered; they are made once, outside the
   // timing.
-  player.LoadFromMemory(CorpusLikeMovie(2));
-  std::vector<imaging::Bitmap> pictures;
+  player.LoadFromMemory(CorpusLikeMovie(2, !output.alpha));
+  std::vector<RenderedPicture> pictures;
   for (int i = 0; i < 24; ++i) {
-    pictures.push_back(player.Render(550, 400));
+    RenderedPicture picture;
+    if (output.alpha) {
+      picture.colour = imaging::Bitmap(550, 400);
+      player.PaintWithAlpha(picture.colour, picture.alpha);
+    } else {
+      picture.colour = player.Render(550, 400);
+    }
+    // Taken before the tick, so that each picture keeps the sound of its own frame.
+    if (output.sound) picture.sound = player.TakeSound();
+    pictures.push_back(std::move(picture));
     player.Tick();
   }
   // Every iteration writes over the same temporary file, and the file is removed after the
@@ -132,10 +167,15 @@
     animation::AnimationOptions options;
     options.width = 550;
     options.height = 400;
-    options.lossless = lossless;
+    options.lossless = output.lossless;
+    options.alpha = output.alpha;
+    options.sound = output.sound;
     options.picture_time = {1, kRate};
-    auto writer = animation::OpenAnimationWriter(format, path, options);
-    for (const imaging::Bitmap& picture : pictures) writer->AddPicture(picture, {}, {1, kRate});
+    auto writer = animation::OpenAnimationWriter(output.format, path, options);
+    for (const RenderedPicture& picture : pictures) {
+      writer->AddPicture(picture.colour, picture.alpha, {1, kRate});
+      if (output.sound) writer->AddSound(picture.sound);
+    }
     writer->Finish();
   }
   // Each iteration writes all 24 pictures, so the counter is 24 × iterations divided by the time.
@@ -144,13 +184,27 @@
   std::filesystem::remove(path);
 }
 
-BENCHMARK_CAPTURE(WriterPerPicture, apng, animation::AnimationFormat::kApng, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriterPerPicture, webp_lossy, animation::AnimationFormat::kWebp, false)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriterPerPicture, webp_lossless, animation::AnimationFormat::kWebp, true)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriterPerPicture, mp4, animation::AnimationFormat::kMp4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(WriterPerPicture, webm, animation::AnimationFormat::kWebm, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, apng, {.format = animation::AnimationFormat::kApng})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, apng_alpha, {.format = animation::AnimationFormat::kApng, .alpha = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webp_lossy, {.format = animation::AnimationFormat::kWebp})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webp_lossy_alpha, {.format = animation::AnimationFormat::kWebp, .alpha = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webp_lossless, {.format = animation::AnimationFormat::kWebp, .lossless = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webp_lossless_alpha,
+                  {.format = animation::AnimationFormat::kWebp, .lossless = true, .alpha = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, mp4, {.format = animation::AnimationFormat::kMp4})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, mp4_sound, {.format = animation::AnimationFormat::kMp4, .sound = true})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webm, {.format = animation::AnimationFormat::kWebm})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(WriterPerPicture, webm_sound, {.format = animation::AnimationFormat::kWebm, .sound = true})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
